Every benchmark in the layers parsing bench runs on one generated text of about 10 MB, so the reported bytes per second cannot tell whether the cost per byte stays the same as files grow. A step that costs more than linear time looks like a uniformly slower one, and behaviour on small files goes unmeasured.

Run each benchmark on small, medium and the present large text, and report how well its time fits linear growth. Generating the text must not be timed. Result names may change to carry the size.

All five benchmarks read their input from `text()`, which holds a single string made by `LayersBench::style_text(10 << 20)`. Each of them therefore yields one row, at one size. Bytes per second is a good figure for comparing two builds at that size, but it says nothing about how the time depends on the size.

That dependence matters for this code in particular. Lexing, parsing into flat arrays and building the tree should all take time proportional to the input, and only a comparison between sizes can confirm it. Suppose some step of the apply stage were quadratic. Going from 1048576 to 10485760 bytes multiplies the input by 10 and that step's time by 100, so its bytes per second fall to a tenth. With the single 10485760-byte run I would see only one low number and no hint of its cause.

There is a second weakness in the same lines. The string in `text()` is a function-local static, so it is generated by the first call, and in every benchmark the first call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first thus times the generation of the whole text as part of its first iteration. Later runs in the process do not repeat this, but the first run is what the library uses to choose an iteration count, so it should not be distorted. With several sizes there would be one such generation per size, which makes fixing it part of this work.

I choose three sizes: 128 KB, 1 MB and the present 10 MB. The first step is a factor of 8 and the second a factor of 10, which is wide enough for a non-linear term to show. I keep 10 MB exactly as `10 << 20`, because that row then still measures the text the benchmarks measure today and stays comparable with older figures. A `Range` with a multiplier would be shorter, but it inserts powers of the multiplier between its limits, and I prefer sizes that are stated outright.

The size reaches the benchmark through `state.range(0)`, so `text` takes the state and returns the string for that size. A map keyed by the requested size holds the strings. It returns references, and inserting into a `std::map` does not move existing entries, so a reference taken for one size stays valid when another size is generated later. Generating the text anew in each benchmark function would also work, but the library calls such a function several times while it settles on an iteration count, and 10 MB of string building on each call is wasted time. The price is that all three texts stay in memory until the process ends.

Each benchmark fetches its text before the loop into `source`, and the lexer is constructed from `source` inside it. This moves generation out of the timed region in every case, including when a filter selects a single benchmark. What the loops time is otherwise unchanged: the `Layers::Lexer` constructor still receives the same kind of `const std::string&`, so the copy it makes of the text is still counted, as it is today.

For the fit I use the library's own complexity support with `benchmark::oN`. It adds a BigO row and an RMS row per benchmark; the first gives the fitted cost per byte and the second the relative deviation from a straight line. I state `oN` rather than let the library pick the best curve, because linear is the expectation to check. With three points an automatic choice could easily settle on N log N through noise alone. The rows are informative and do not make the run fail.

The number given to the fit must be the real length of the text, not the requested size. `style_text` appends whole pages of 50 widgets until it reaches the request, so a text can exceed it by up to a page. At 10485760 bytes this is negligible, but at 131072 bytes a page is a noticeable share. The present code already uses the real length for `SetBytesProcessed`, and I put both calls in one helper, `report_bytes`, so that the throughput and the fit always agree on the length. The `token_memory_per_byte` counter likewise divides by `source.size()`.

The registration is the same for all five, so it belongs in one place passed to `Apply`. I write it as a generic lambda because the type it receives lives in the library's `internal` namespace, and I would rather not spell that name in this file. The millisecond unit moves there unchanged. Even if the smallest runs take less than a millisecond, the library prints fractions, and one unit keeps the rows of a benchmark easy to compare.

The visible consequence is in the names. Today the lexing benchmark reports one row called `BM_Lex`. Afterwards it reports `BM_Lex/bytes:131072`, `BM_Lex/bytes:1048576` and `BM_Lex/bytes:10485760`, plus the two fit rows. A filter on the prefix `BM_Lex` still matches, but anything that compares results by exact name has to move to the `bytes:10485760` row. Any script of that sort still has to be checked. A full run also takes longer, since there are three times as many measurements.

No automated test is needed for this, but a short manual check is useful. Each of the five benchmarks should list three sizes and a fit, and running one alone with a filter should give about the same figures as running it after the others. In `BM_Lex`, `tokens` should grow roughly in step with the length, while `token_memory_per_byte` should vary little between sizes, apart from whatever spare room the token list holds. The file's opening comment speaks of about 10 MB only, so it has to describe the range of sizes and the fit instead.

@@ -1,4 +1,6 @@
-// Lexing, parsing and applying about 10 MB of generated style text, in bytes per second.
+// Lexing, parsing and applying generated style text of several sizes, from about 128 KB to about
+// 10 MB, in bytes per second. A linear fit over the sizes shows whether the cost per byte holds
+// as files grow.
 #include "layers/apply.h"
 #include "layers/flat_syntax.h"
 #include "layers/lexer.h"
@@ -8,22 +10,43 @@
 #include "layers_text.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-const std::string& text()
+// The text of the size the running benchmark asks for, generated once per size. Call it before
+// the timed loop. The references stay valid: a map never moves its entries.
+const std::string& text(const benchmark::State& state)
 {
-    static const std::string generated = LayersBench::style_text(10 << 20);
-    return generated;
+    static std::map<std::int64_t, std::string> generated;
+    std::string& entry = generated[state.range(0)];
+    if (entry.empty())
+        entry = LayersBench::style_text(static_cast<std::size_t>(state.range(0)));
+    return entry;
 }
+
+// Reports the speed and gives the linear fit its size. Both take the real length of the text,
+// which ends with a whole page and so may exceed the size asked for.
+void report_bytes(benchmark::State& state, const std::string& source)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+}
+
+// The sizes, the unit and the fit that all benchmarks here share.
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(128 << 10)->Arg(1 << 20)->Arg(10 << 20);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // The lexer's own output, the compact list the parser reads.
 void BM_Lex(benchmark::State& state)
 {
     std::size_t tokens = 0;
     std::size_t token_bytes = 0;
+    const std::string& source = text(state);
     for (auto _ : state) {
-        Layers::Lexer lexer(text());
+        Layers::Lexer lexer(source);
         const Layers::TokenList list = lexer.take_token_list();
         benchmark::DoNotOptimize(&list);
         state.PauseTiming();
@@ -31,57 +54,61 @@
         token_bytes = list.memory_bytes();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    report_bytes(state, source);
     state.counters["tokens"] = static_cast<double>(tokens);
     // Memory of one token list (vector and long texts) per byte of input.
     state.counters["token_memory_per_byte"] =
-        static_cast<double>(token_bytes) / static_cast<double>(text().size());
+        static_cast<double>(token_bytes) / static_cast<double>(source.size());
 }
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lex)->Apply(at_every_size);
 
 // The same through tokenize(), which answers a Token record (with its own text) per token.
 void BM_LexCopy(benchmark::State& state)
 {
+    const std::string& source = text(state);
     for (auto _ : state) {
-        Layers::Lexer lexer(text());
+        Layers::Lexer lexer(source);
         const auto list = lexer.tokenize();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    report_bytes(state, source);
 }
-BENCHMARK(BM_LexCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexCopy)->Apply(at_every_size);
 
 // Lexing and parsing as the engine does, into the parser's compact form.
 void BM_LexParse(benchmark::State& state)
 {
+    const std::string& source = text(state);
     for (auto _ : state) {
-        Layers::Lexer lexer(text());
+        Layers::Lexer lexer(source);
         Layers::Parser parser(lexer.take_token_list());
         const Layers::FlatFile file = parser.parse_flat();
         benchmark::DoNotOptimize(file.layers.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    report_bytes(state, source);
 }
-BENCHMARK(BM_LexParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParse)->Apply(at_every_size);
 
 // The same into the syntax records (a tree of vectors), for callers that read them.
 void BM_LexParseRecords(benchmark::State& state)
 {
+    const std::string& source = text(state);
     for (auto _ : state) {
-        Layers::Lexer lexer(text());
+        Layers::Lexer lexer(source);
         Layers::Parser parser(lexer.take_token_list());
         const Layers::LayerDecl file = parser.parse_file();
         benchmark::DoNotOptimize(file.layers.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    report_bytes(state, source);
 }
-BENCHMARK(BM_LexParseRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParseRecords)->Apply(at_every_size);
 
 void BM_LexParseApply(benchmark::State& state)
 {
+    const std::string& source = text(state);
     for (auto _ : state) {
         auto root = std::make_unique<Layers::LLayer>();
-        Layers::Lexer lexer(text());
+        Layers::Lexer lexer(source);
         Layers::Parser parser(lexer.take_token_list());
         Layers::apply_file(parser.parse_flat(), *root);
         benchmark::DoNotOptimize(root.get());
@@ -89,9 +116,9 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    report_bytes(state, source);
 }
-BENCHMARK(BM_LexParseApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParseApply)->Apply(at_every_size);
 
 }  // namespace
 
